The benchmark reports the in-memory conversion rate for just one page, a mix of feedback markers, ordinary tildes and plain markup. When that figure moves, nobody can tell which part of the conversion became slower or faster.

Please also report the in-memory rate for three extreme pages of the same size: the same page with no tildes in it, a page of nothing but ordinary tildes, and a page of nothing but feedback markers. The existing output lines should stay as they are, with the new figures after them. A somewhat longer run is acceptable.

The benchmark ends with a single line, "conversion alone, in memory", which prints one rate for the generated page. The opening comment describes that page as full of feedback markers and tildes, so the rate blends three different jobs: passing plain markup through, doubling ordinary tildes, and replacing markers by a single tilde. If a change to the converter makes plain text faster and markers slower, the two effects can cancel in the blended figure, and the benchmark shows nothing useful.

The remedy is to measure each job nearly alone. `TildeConverter` turns `<!--~-->` into one tilde and doubles every other tilde, so three extreme pages follow from its contract. A page with no tildes has nothing to convert, a page of ordinary tildes doubles every byte, and a page of markers shrinks every eight bytes to one. I keep the existing figure for the mixed page, because it is the one that sits beside the tildeconv and cp rates.

For the page without tildes I take the generated page and replace each `~` with `-`. Writing a separate set of plain rows is the obvious alternative, but then the text and the line lengths would differ as well, and a gap between the two rates could come from either cause. With the replacement, the markup and the length stay the same and only the tildes go. A marker becomes `<!----->`, which is no longer a marker but still looks like the start of one. I like that, because a converter that searches for `<` still has to reject it, as it would with any ordinary comment.

The page of ordinary tildes is simply a string of `kPageSize` tildes and needs no helper. The page of markers repeats `kFeedbackMarker` from the converter's header, so the benchmark does not carry a second spelling of the marker that could drift. The marker is 8 bytes long and the page is 67108864 bytes, so it holds exactly 8388608 markers. The final `resize` changes nothing at today's size, but it keeps the length exact if somebody picks a page size that is not a multiple of eight. Blocks of 65536 bytes are also a multiple of eight, so no marker is cut at a block boundary there. That page therefore measures whole markers, not the holding back of unfinished ones.

The exact length matters because `megabytesPerSecond` divides `kPageSize` by the time and never looks at the page itself. A page of another length would silently print a wrong rate. I could pass the byte count along, but every page here is meant to have the same size, so stating that condition in the comment of the new printing function is enough. For example, a best time of 0.1 seconds prints as 671.1 MB/s whichever page was converted. The rate counts source bytes, so it is comparable across pages whose outputs differ widely in size.

Today a run ends with the one in-memory line for the mixed page. Afterwards the same line is followed by three indented ones, labelled for no tildes, only tildes and only markers. For the short input `a~b`, the page without tildes would hold `a-b`, which converts to three bytes, while the original converts to the four bytes `a~~b`. At full size, the page of only tildes yields 134217728 bytes and the page of only markers yields 8388608.

I print the new figures after the existing ones instead of hiding them behind a command-line option. The program takes no arguments today, and figures that need a flag are easily forgotten when somebody compares two builds. The cost is three more in-memory measurements per run. Each extra page is a temporary that lives only for its own call, so the three are never in memory together, although each sits beside the original page while it is measured.

There is little here for an automated test to pin down, since rates vary between machines. What I would check is that the earlier lines keep their wording and order, that three further lines follow with positive rates, and that the program still exits with 0. The opening comment also has to change, because it promises a single in-memory rate.

@@ -1,7 +1,9 @@
 // Generates a 64 MiB page full of feedback markers and tildes in a scratch folder, converts it
 // with the built tildeconv and copies it with cp, best of a few runs each, and prints both
 // rates (MB of source per second, by elapsed and by processor time) and the in-memory
-// conversion rate. Processor time is the steadier figure on a busy machine.
+// conversion rate, followed by the in-memory rates of three extreme pages of the same size:
+// one without tildes, one of ordinary tildes only and one of feedback markers only.
+// Processor time is the steadier figure on a busy machine.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using quillmar::tildeconv::kBlockSize;
+using quillmar::tildeconv::kFeedbackMarker;
 
 constexpr size_t kPageSize = 64 << 20;
 constexpr int kRuns = 7;
@@ -43,6 +46,23 @@
   page.reserve(size + 128);
   for (size_t i = 0; page.size() < size; ++i) {
     page += rows[i % std::size(rows)];
+  }
+  page.resize(size);
+  return page;
+}
+
+// `page` with a dash for each tilde: the same markup and length, but nothing to convert.
+std::string withoutTildes(std::string page) {
+  std::replace(page.begin(), page.end(), '~', '-');
+  return page;
+}
+
+// The feedback marker repeated to `size` bytes.
+std::string onlyMarkers(size_t size) {
+  std::string page;
+  page.reserve(size + kFeedbackMarker.size());
+  while (page.size() < size) {
+    page += kFeedbackMarker;
   }
   page.resize(size);
   return page;
@@ -133,6 +153,13 @@
   return kPageSize / 1e6 / seconds;
 }
 
+// Measures and prints the in-memory conversion rate of `page`, which must be kPageSize bytes
+// long, since the rate is worked out from that size.
+void printInMemory(const char* label, const std::string& page) {
+  const double best = bestInMemory(page);
+  std::printf("  %-14s %8.1f MB/s processor\n", label, megabytesPerSecond(best));
+}
+
 }  // namespace
 
 int main() {
@@ -159,5 +186,9 @@
   std::printf("tildeconv / cp: %.2f elapsed, %.2f processor\n", copy.wall / convert.wall,
               copy.cpu / convert.cpu);
   std::printf("conversion alone, in memory: %.1f MB/s processor\n", megabytesPerSecond(inMemory));
+  // The mixed page hides which part of the conversion a change affects; these tell them apart.
+  printInMemory("no tildes:", withoutTildes(page));
+  printInMemory("only tildes:", std::string(kPageSize, '~'));
+  printInMemory("only markers:", onlyMarkers(kPageSize));
   return 0;
 }
